The demo's made-up prices and volumes have nothing to do with each other. A day that trades few lots is as likely to have a high and low far from its open and close as a busy one, and a whole minute's high and low ignore how much that minute trades. On a chart with volume under the bars this looks wrong.

Quiet days should tend to have narrower ranges than busy ones, and quiet minutes shorter wicks than busy minutes of the same day. Volumes, and each day's open and close, should stay as they are, and no high or low should reach further than today's limits allow.

The two halves of the demo data are drawn independently. In `dayOf` the distance from the day's open and close to its high and low is `kDayReach` times the larger of the two, multiplied by the `kHighKey` and `kLowKey` draws. The day's trading rate in `dayVolumeAt` comes from a separate draw under `kDayRateKey`. Nothing connects them, so the slowest day, at half the average rate, can have the widest range.

The same gap exists one level down. In `piece` a whole minute extends past its open and close by a draw times `1.0 + kMinuteReach * day.range`, which is the same limit for every minute of the day. The minute's volume, however, depends on how far the running volume strays at its start and at its end, and can be anything from 0.1 to 1.9 times the day's rate. A minute that hardly trades can therefore carry the longest wick.

I want the volume to lead and the prices to follow. The day's rate draw already says how busy the day is, on a scale from 0 up to but not including 1, so I can reuse it to scale the reach. A new independent draw for volatility would make ranges vary more, but it would leave them unrelated to volume. Deriving volume from the price range would give the same link, but it would alter every volume, and the market code uses `volumeBetween` for its day totals as well as for its bars. Keeping the volumes fixed is the smaller change.

For a minute I need a similar number. The strays at its two ends each lie between -1 and 1, so their difference lies between -2 and 2. Dividing that by 4 and adding 0.5 gives an activity between 0 and 1, where 0.5 means the minute trades at the day's rate. The first minute starts and the last minute ends with no stray, and the helper has to keep that rule, because it is what makes the day's total equal its rate. Moving the stray into one function that both `dayVolumeAt` and `piece` use stops the two from drifting apart.

An activity then becomes a share of the reach, rising in a straight line from `kQuietReach`, set to 0.4, at activity 0 to the full reach at activity 1. I do not let it fall to zero, because a quiet day should still wander a little. Since the share never exceeds 1, the present limits on the reach still hold. The one tick that always separates the high from the open and close is added outside the scaled part, so it survives too.

Take a day that opens and closes at 5000 ticks, with a full reach of 35 ticks and a `kHighKey` draw of 0.9. Today the high is 5000 + 1 + 31 = 5032, whatever the volume. With a day activity of 0 the reach becomes 14 and the high 5013; with 0.9 the share is 0.94, the reach 32.9 and the high 5030. For a minute in a day whose range is 100 ticks, the reach is 5 today, so a draw of 0.9 adds 4 ticks. If its strays run from 1 down to -1 it trades a tenth of the day's rate, its reach becomes 2.6, and the same draw adds 2 ticks.

Some things stay put. The day's open and close come from `trend` before the reach is applied, so consecutive days still join. A minute cut short gets no extra reach today and still gets none, because the scaling sits inside the whole-minute branch. Prices within a day do move, since they depend on its high, low and range, and that is the point of the change.

A test should compare many days for one seed, because the high and low draws still vary and a single pair of days proves nothing. Grouped by volume, the busiest days should have a clearly larger average range relative to price than the quietest. Minutes within a day can be compared in the same way by how far they extend past their open and close. Volumes for a fixed seed should match the present ones.

@@ -41,6 +41,9 @@
 // A whole minute reaches past its open and close by up to this share of its
 // day's range.
 constexpr double kMinuteReach = 0.04;
+// Only the busiest day or minute has its reach in full; the quietest has
+// this share of it.
+constexpr double kQuietReach = 0.4;
 // A day's running volume strays from its day's straight line by up to this
 // share of a minute's lots at each minute's start, so that a minute trades
 // 0.1 to 1.9 times the day's rate and the day's total is the rate's.
@@ -65,6 +68,34 @@
     return x ^ (x >> 31);
 }
 
+// How busy a day is, in [0, 1): its rate of trading and the reach of its
+// high and low both follow it.
+double dayActivity(const KelvoDemo_PricePath& path, qint64 day)
+{
+    return path.uniform(kDayRateKey, quint64(day));
+}
+
+// How far a day's running volume strays at a minute's start, in [-1, 1];
+// not at all at the day's own start and end.
+double minuteStray(const KelvoDemo_PricePath& path, qint64 day, qint64 minute)
+{
+    if (minute <= 0 || minute >= kDayMinutes)
+        return 0.0;
+    return 2.0 * path.uniform(kMinuteStrayKey, quint64(day + minute * kMinuteSecs)) - 1.0;
+}
+
+// How busy a minute is within its day, in [0, 1]: a half at the day's rate.
+double minuteActivity(const KelvoDemo_PricePath& path, qint64 day, qint64 minute)
+{
+    return 0.5 + (minuteStray(path, day, minute + 1) - minuteStray(path, day, minute)) / 4.0;
+}
+
+// The share of its full reach that a day or minute of this activity has.
+double reachShare(double activity)
+{
+    return kQuietReach + (1.0 - kQuietReach) * activity;
+}
+
 } // namespace
 
 KelvoDemo_PricePath::KelvoDemo_PricePath(quint64 seed, double basePrice, double tick)
@@ -109,7 +140,7 @@
     const quint64 key = quint64(start);
     const qint64 open = ticksOf(trend(start));
     const qint64 close = ticksOf(trend(start + kDaySecs));
-    const double reach = kDayReach * double(std::max(open, close));
+    const double reach = kDayReach * double(std::max(open, close)) * reachShare(dayActivity(*this, start));
     const qint64 high = std::max(open, close) + 1 + qint64(uniform(kHighKey, key) * reach);
     const qint64 low = std::max<qint64>(1, std::min(open, close) - 1 - qint64(uniform(kLowKey, key) * reach));
     day.ticks = {open, high, low, close};
@@ -162,7 +193,8 @@
     const qint64 close = qRound64(priceAt(day, double(to - day.start) / double(kMinuteSecs)));
     Ticks ticks = {open, std::max(open, close), std::min(open, close), close};
     if (to - from == kMinuteSecs) {
-        const double reach = 1.0 + kMinuteReach * day.range;
+        const qint64 minute = (from - day.start) / kMinuteSecs;
+        const double reach = 1.0 + kMinuteReach * day.range * reachShare(minuteActivity(*this, day.start, minute));
         ticks.high = std::min(day.ticks.high, ticks.high + qint64(uniform(kMinuteHighKey, quint64(from)) * reach));
         ticks.low = std::max(day.ticks.low, ticks.low - qint64(uniform(kMinuteLowKey, quint64(from)) * reach));
     }
@@ -229,12 +261,9 @@
 {
     // A straight line at the day's rate, bent at every minute's start but
     // the day's first and last.
-    const double rate = kLotsPerSec * double(kMinuteSecs) * (0.5 + uniform(kDayRateKey, quint64(day)));
+    const double rate = kLotsPerSec * double(kMinuteSecs) * (0.5 + dayActivity(*this, day));
     const auto atMinute = [&](qint64 minute) {
-        const double stray = minute <= 0 || minute >= kDayMinutes
-            ? 0.0
-            : kMinuteSpread * rate * (2.0 * uniform(kMinuteStrayKey, quint64(day + minute * kMinuteSecs)) - 1.0);
-        return rate * double(minute) + stray;
+        return rate * double(minute) + kMinuteSpread * rate * minuteStray(*this, day, minute);
     };
     const qint64 into = qBound<qint64>(0, secs - day, kDaySecs);
     const qint64 minute = into / kMinuteSecs;
